The Wine row of the frame benchmark reports only a frame rate. The rows that measure in this process can also report how busy the X server was, as "server_busy" and "server_us", so a slower Wine figure cannot be put down to the server or to Wine itself. Make each Wine round report the same two figures for the X server, plus "wine_busy" and "wine_us" for the program and Wine's processes in its prefix. Leave out a pair that cannot be measured, including Wine's when no prefix is configured. The frame rate must be obtained as before.

Today `Round` returns a single double: it calls `Resume`, lets `m_titles.Rate` read titles for `g_options.wineSeconds`, calls `Pause` and hands the rate back. `FrameWine` passes that number to `ReportRate` and nothing else. Whatever the X server or Wine spent to reach that rate is lost at the end of the round.

That makes the row hard to compare. `FrameSpan` in the shared header already reports "server_busy", the share of one CPU the server used, and "server_us", its CPU time a frame, when it is given a server pid. The Wine program does not run its loop in this process, so it cannot go through a `FrameSpan`, and its row has no equivalent. If Wine comes out at half the rate of the native row, nobody can tell from the results whether the server worked harder or Wine burned the time itself.

The pieces for the server half exist. `XServerPid` gives the pid of the server behind a display name, or 0 when it cannot be told, and `ProcessCpuSeconds` gives a process's CPU time so far, or -1. I only need to read the server's time on both sides of the `Rate` call and the wall clock alongside it. I reuse the counter names of `FrameSpan`, because they mean the same thing here and whoever compares rows wants one name per quantity.

The Wine half needs a list of processes. The program's own process is `m_processId`, but wineserver and its companions do part of the work, so counting the program alone would flatter Wine. `SignalPrefix` already walks `/proc` and picks out the processes whose name is Wine's and whose environment names our prefix. That selection is exactly the one I want, except that it is welded to a `kill` call.

So I split the selection out as `PrefixProcesses`, which returns the pids, and `SignalPrefix` becomes a short loop over them. The alternative is a second walk of `/proc` with the same tests, which could drift away from the first, so that the processes we stop and the processes we measure would no longer match. The one difference for signalling is that the signals now go out after the walk instead of during it. The same processes are chosen by the same tests, in the same order, and the delay is only the rest of the walk.

When to sample matters more than it looks. Walking `/proc` costs processor time, and doing it while the program draws would disturb the very rate being read. I therefore take Wine's times before `Resume` and again after `Pause`, when its processes are stopped and their clocks stand still. This relies on Wine being stopped when `Round` begins; the `Pause` at the end of each round ensures that from the second round on, and `Start` should do it for the first, which I still want to check. The server's time is a single cheap read, so I take it right after `Resume` and right after `Rate` returns.

The wall time, `round.seconds`, runs from just after `Resume` until just after the second server reading. It is slightly longer than the span the titles cover, because `Rate` drops the first title before it starts counting. I do not try to align the two. The busy share is CPU time over this wall time, and the time per frame is that share divided by the rate, so the extra stretch appears in both the CPU time and the wall time and largely cancels.

An example with made-up values shows the arithmetic. Suppose `Rate` returns 2000, `round.seconds` is 5.0, the server's CPU time goes from 40.0 to 41.0 seconds and Wine's processes together use 4.0 seconds. Under the present lines the run reports fps 2000 and nothing more. Under the new ones it also reports server_busy 0.2, server_us 100, wine_busy 0.8 and wine_us 400. At 500 microseconds a frame, it is then plain that most of the frame goes to Wine and not to the server.

Processes can come and go during a round, so I keep the earlier readings in a map by pid. A process present at both ends contributes the difference. One that started in between has no earlier reading, so its whole time counts, which is right because all of it was spent since then. One that ended in between can no longer be read and is left out, so its share is missing. I accept that, since Wine's long-lived processes are probably the ones that matter, and the comment on `CpuSince` says so.

The case without a configured prefix needs a decision. `SignalPrefix` does nothing then, because other Wine programs of the user may share the default prefix. For measuring, the same doubt means I could only count the program's own process, and a "wine_us" that silently omits wineserver would look comparable with one that includes it. I prefer no figure to a misleading one, so `CpuTimes` returns an empty map, `CpuSince` returns -1 and the Wine pair is not reported. The server pair does not depend on the prefix and still appears.

The same rule covers the other gaps. If `XServerPid` returns 0, or either server reading is -1, `serverCpu` keeps its default of -1 and `ReportCpu` returns without setting a counter. If the program's own process cannot be read at either end, the Wine figure is dropped as a whole, since the remaining processes alone would say little. A zero would be worse in all these cases, because it reads as a measurement of an idle process.

The return type of `Round` has to carry more than one number, so it becomes a small struct, `WineRound`, holding the rate, the wall time and the two CPU times. The failure convention is unchanged: a rate of zero or less still leads `FrameWine` to skip with the same message, before any counter is touched. That order also guarantees `ReportCpu` never divides by a rate of zero. "wine_busy" sums several processes and can exceed 1 on a machine with more than one CPU, so the comment mentions it.

Outside this code, the extra counters end up in the benchmark's JSON. The script that takes medians over the rounds reads fps from there, and it probably ignores counters it does not know, since other rows already carry more than fps. It is still worth checking that it neither chokes on "wine_busy" nor expects every row to have the same set.

A check should pin down three things. With a prefix configured and a local server, a round gives all four counters, and each `_us` value multiplied by fps and divided by a million equals its `_busy` value. Without a prefix, both Wine counters are absent while the server's remain. And after a round the prefix's processes are stopped again, which confirms that splitting the `/proc` walk from the signalling lost nobody on the way.

@@ -1,5 +1,6 @@
 // The Windows build of the program under Wine on the same server, its rate read from its title.
 #include "bench/frame_bench.h"
+#include "bench/raw_x11.h"
 #include "bench/title_reader.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,7 +29,29 @@
 // the first title (its span includes the pause) and reads the titles that follow for wineSeconds. A
 // title "Brindlework FPS:N" counts the frames since the one before, so the rate is the counts' sum
 // over the span the titles cover, timed by the server's own timestamps on the title changes
-// (TitleReader).
+// (TitleReader). Beside the rate, a round gives the CPU time the X server and Wine's processes used
+// in it.
+
+// What one round measured.
+struct WineRound
+{
+    double fps = 0;        // <= 0 on failure
+    double seconds = 0;    // the wall time the CPU times below were used in
+    double serverCpu = -1; // the X server's CPU seconds; -1: not measured
+    double wineCpu = -1;   // those of the program and Wine's processes; -1: not measured
+};
+
+// Records `cpu`, the CPU seconds `who` used in `round`, under the names a FrameSpan gives the
+// server's: "<who>_busy", the share of one CPU (above 1 when several processes keep more than one
+// busy), and "<who>_us", the CPU time a frame. Nothing when it was not measured.
+void ReportCpu(benchmark::State& state, const std::string& who, double cpu, const WineRound& round)
+{
+    if (cpu < 0 || round.seconds <= 0)
+        return;
+    const double busy = cpu / round.seconds;
+    state.counters[who + "_busy"] = busy;
+    state.counters[who + "_us"] = busy / round.fps * 1e6;
+}
 
 class WineProgram
 {
@@ -100,13 +124,25 @@
         return "";
     }
 
-    // One round: frames per second over wineSeconds; <= 0 on failure.
-    double Round()
-    {
+    // One round: frames per second over wineSeconds, and the CPU time used meanwhile.
+    WineRound Round()
+    {
+        WineRound round;
+        const int server = XServerPid(g_options.shmDisplay);
+        // Wine's times are read while it is stopped, before and after: going through /proc
+        // would take processor time from the program.
+        const std::map<pid_t, double> before = CpuTimes();
         Resume();
-        const double fps = m_titles.Rate(g_options.wineSeconds);
+        const double start = Now();
+        const double serverBefore = server > 0 ? ProcessCpuSeconds(server) : -1;
+        round.fps = m_titles.Rate(g_options.wineSeconds);
+        const double serverAfter = server > 0 ? ProcessCpuSeconds(server) : -1;
+        round.seconds = Now() - start;
         Pause();
-        return fps;
+        if (serverBefore >= 0 && serverAfter >= 0)
+            round.serverCpu = serverAfter - serverBefore;
+        round.wineCpu = CpuSince(before);
+        return round;
     }
 
     // Closes the program as a window manager would and waits for it.
@@ -139,17 +175,25 @@
         kill(m_processId, SIGCONT);
     }
 
-    // Sends `signal` to Wine's own processes of the prefix the program runs in: those whose
-    // environment names it and whose name is Wine's (wine..., ....exe). Nothing without a prefix
+    // Sends `signal` to Wine's own processes of the prefix the program runs in.
+    void SignalPrefix(int signal)
+    {
+        for (const pid_t pid : PrefixProcesses())
+            kill(pid, signal);
+    }
+
+    // Wine's own processes of the prefix the program runs in, without the program itself: those
+    // whose environment names it and whose name is Wine's (wine..., ....exe). None without a prefix
     // of our own, where other Wine programs of the user may share the default one.
-    void SignalPrefix(int signal)
-    {
+    std::vector<pid_t> PrefixProcesses() const
+    {
+        std::vector<pid_t> pids;
         if (g_options.winePrefix.empty())
-            return;
+            return pids;
         const std::string wanted = "WINEPREFIX=" + g_options.winePrefix;
         DIR* proc = opendir("/proc");
         if (!proc)
-            return;
+            return pids;
         while (dirent* entry = readdir(proc))
         {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -170,13 +214,49 @@
                     end = environment.size();
                 if (environment.compare(at, end - at, wanted) == 0)
                 {
-                    kill(pid, signal);
+                    pids.push_back(pid);
                     break;
                 }
                 at = end + 1;
             }
         }
         closedir(proc);
+        return pids;
+    }
+
+    // The CPU seconds the program and each of Wine's processes of its prefix have used so far, by
+    // pid. Empty without a prefix of our own: the program's time alone would leave out wineserver's.
+    std::map<pid_t, double> CpuTimes() const
+    {
+        std::map<pid_t, double> times;
+        if (g_options.winePrefix.empty())
+            return times;
+        std::vector<pid_t> pids = PrefixProcesses();
+        pids.push_back(m_processId);
+        for (const pid_t pid : pids)
+        {
+            const double seconds = ProcessCpuSeconds(pid);
+            if (seconds >= 0)
+                times[pid] = seconds;
+        }
+        return times;
+    }
+
+    // The CPU seconds those processes used since `before` (an earlier CpuTimes), or -1 when the
+    // program's own are not known. A process started since counts in full; one that ended since
+    // is left out.
+    double CpuSince(const std::map<pid_t, double>& before) const
+    {
+        const std::map<pid_t, double> after = CpuTimes();
+        if (before.count(m_processId) == 0 || after.count(m_processId) == 0)
+            return -1;
+        double used = 0;
+        for (const auto& entry : after)
+        {
+            const auto earlier = before.find(entry.first);
+            used += entry.second - (earlier == before.end() ? 0.0 : earlier->second);
+        }
+        return used;
     }
 
     static std::string ReadAll(const std::string& path)
@@ -212,13 +292,15 @@
     }
     for (auto _ : state)
     {
-        const double fps = g_wine.Round();
-        if (fps <= 0)
+        const WineRound round = g_wine.Round();
+        if (round.fps <= 0)
         {
             state.SkipWithError("no frame-rate title under wine in this round");
             return;
         }
-        ReportRate(state, fps);
+        ReportRate(state, round.fps);
+        ReportCpu(state, "server", round.serverCpu, round);
+        ReportCpu(state, "wine", round.wineCpu, round);
     }
 }
 
